In the program tests, the code that starts checkers-server through a pipe is written out twice: once for runs that go to their end and once for a server that stays up. Reading the pipe into a string and turning the wait status into an exit code are repeated as well. A fix to one copy can easily miss the others, and the important rules about closing pipe ends are explained in one copy only. Please have each of these steps written once and used by both kinds of run, with the captured streams, results and timing unchanged.

RunProgram and the ServerProcess constructor do the same work to get a child running. Both create a pipe, set up posix_spawn_file_actions_t, duplicate the write end onto an output stream, close the read end in the child, build argv, call posix_spawn, destroy the actions and close the parent's write end. The sequence is long, and its order matters.

The two copies differ in only three respects. RunProgram captures both STDOUT_FILENO and STDERR_FILENO, while ServerProcess captures STDERR_FILENO alone. RunProgram puts the binary's path in front of the caller's arguments, while the constructor lists it as the first element of its own vector. Finally, RunProgram keeps the process id in a local variable, while ServerProcess keeps it in pid_. Everything else is repetition, and these differences fit into parameters.

The reading side is repeated even more often. RunProgram, Terminate and WaitFor each declare a 4096-byte chunk, call read and append the result with the same cast. Two of them loop until read returns zero or less, and WaitFor reads once per round. RunProgram and Terminate also share the conversion of the wait status, but only RunProgram explains why a signal gives -1.

The cost is in maintenance, as the present behaviour is correct. The comment about closing the write end stands in RunProgram only, although the constructor depends on the same rule. If the parent kept its write end there, the loop in Terminate would never see the end of the pipe and would block after the server had gone. Someone who changes only the constructor has no warning of that.

I therefore turn the shared part of RunProgram into a function named Spawn. It takes the arguments, the list of streams to capture and a reference for the process id, and it returns the read end of the pipe. It takes args by value, so the existing comment about the caller's copy remains true. The streams are a vector of descriptors, because a flag for "standard output too" would say less at the call.

The choice of streams has to stay with the callers, because each has its own reason. RunProgram wants a message to be found whichever stream carried it. ServerProcess looks for the address line on standard error only, so capturing standard output there as well would quietly accept a line written to the wrong stream. Both comments move next to the call that makes the choice.

For reading, I want the smallest step that all three places share, which is one read followed by one append. ReadSome does that and returns false when read gives zero or less. A function that reads to the end would serve RunProgram and Terminate but not WaitFor, which must search the log again after each piece and check its deadline. With the single step, the other two callers just loop on it.

I considered having RunProgram create a ServerProcess, but the two have different needs. The ServerProcess constructor waits for an address line, and a run that ends by itself probably never prints one. Its argument list also always contains --listen and --db, which would spoil a run meant to lack them. Sharing free functions keeps both shapes as they are.

The order of waiting and reading differs between the callers, and I keep it so. RunProgram reads to the end first and then waits, which prevents a child with much output from blocking on a full pipe. Terminate sends SIGTERM, waits, and then collects what is left in the pipe. Changing that order might be reasonable, but it would be a change of behaviour, so ExitCode only waits and converts, and each caller decides when to call it.

Terminate has one more detail to preserve. It sets pid_ to -1 after the process has been reaped, since the number may then belong to another process. ExitCode receives the id by value and cannot do this itself, so the assignment and its comment stay directly after the call. The result is held in a local variable until the rest of the log has been read.

Take a run whose child writes one line to standard error and exits with code 2. Today RunProgram duplicates the write end onto both streams, appends the line to output, gets zero from the next read, and returns WEXITSTATUS, which is 2. With the new functions, Spawn receives both descriptors and makes the same two adddup2 calls, ReadSome returns true once and then false, and ExitCode returns 2. If a signal ended the child instead, WIFEXITED would be false and the answer would be -1 both before and after.

As a second example, suppose 10000 bytes are waiting in the pipe when Terminate starts to read, and each read fills its buffer as far as it can. The present loop appends 4096, 4096 and 1808 bytes and stops when read returns zero. ReadSome keeps the same buffer size, so it appends the same three pieces, and its fourth call returns false. log_ ends up with the same text.

The failure paths stay the same too. A failing pipe or posix_spawn is still reported through EXPECT_EQ, which records the failure and lets the function go on, and this works in a function that returns int. In WaitFor, a false answer from ReadSome covers both the end of the pipe and a read error, exactly as n <= 0 does now. The append also still happens only after a search has missed, so the positions held by match are not disturbed.

I see no need for a new test case, because these functions are the tools of the tests and every run of the program goes through them. What has to stay pinned down is the exit code and output of a complete run, the port found in the address line, and the exit code and last messages after SIGTERM. The existing tests probably check all of these, which I should confirm by running the whole suite. No new include is needed, since the functions use only calls that the present code already makes.

@@ -31,8 +31,10 @@
     return argv;
 }
 
-// Runs checkers-server with these arguments to its end; answers the exit code and its output.
-int RunProgram(std::vector<std::string> args, std::string& output) {
+// Starts checkers-server with these arguments and stores its process id in pid. The given output
+// streams go into one pipe, whose read end is the answer; the caller closes it and waits for the
+// process.
+int Spawn(std::vector<std::string> args, const std::vector<int>& streams, pid_t& pid) {
     // By convention the first argument is the program itself. The list was taken by value, so the
     // caller's copy stays as it was.
     args.insert(args.begin(), CHECKERS_SERVER_BINARY);
@@ -40,29 +42,48 @@
     EXPECT_EQ(::pipe(fds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams go into the one pipe, so a test finds a message whichever stream it was
-    // written to.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    for (int stream : streams)
+        posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = -1;
     auto argv = Argv(args);
     EXPECT_EQ(posix_spawn(&pid, CHECKERS_SERVER_BINARY, &actions, nullptr, argv.data(), environ),
               0);
     posix_spawn_file_actions_destroy(&actions);
+    // read reports the end only when every write end is closed, so the parent must not keep its
+    // own.
     ::close(fds[1]);
+    return fds[0];
+}
+
+// Reads once from the pipe and appends what came to text; false when nothing more will come.
+bool ReadSome(int fd, std::string& text) {
     char chunk[4096];
-    ssize_t n;
-    // read reports the end only when every write end is closed, which is why the parent closed its
-    // own first. Reading to the end before waitpid also keeps a talkative child from blocking on a
-    // full pipe.
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, static_cast<size_t>(n));
-    ::close(fds[0]);
+    auto n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Runs checkers-server's process to its end by waiting for it; answers the exit code.
+int ExitCode(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program ended by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs checkers-server with these arguments to its end; answers the exit code and its output.
+int RunProgram(const std::vector<std::string>& args, std::string& output) {
+    pid_t pid = -1;
+    // Both output streams go into the one pipe, so a test finds a message whichever stream it was
+    // written to.
+    int out = Spawn(args, {STDOUT_FILENO, STDERR_FILENO}, pid);
+    // Reading to the end before waiting keeps a talkative child from blocking on a full pipe.
+    while (ReadSome(out, output))
+        continue;
+    ::close(out);
+    return ExitCode(pid);
 }
 
 // A server running on a free local port with the given database file, its standard error read
@@ -72,23 +93,11 @@
 class ServerProcess {
   public:
     explicit ServerProcess(const std::filesystem::path& db, std::vector<std::string> extra = {}) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", db.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
         // Only standard error is captured here, so the address line has to be written there to be
         // found.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<std::string> args = {CHECKERS_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db",
-                                         db.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto argv = Argv(args);
-        EXPECT_EQ(
-            posix_spawn(&pid_, CHECKERS_SERVER_BINARY, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        out_ = fds[0];
+        out_ = Spawn(args, {STDERR_FILENO}, pid_);
         std::smatch match;
         static const std::regex address(R"(Listening on http://127\.0\.0\.1:(\d+))");
         if (WaitFor(address, match))
@@ -108,18 +117,15 @@
     // Sends SIGTERM; answers the exit status.
     int Terminate() {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        int code = ExitCode(pid_);
         // The process has been reaped and its number may be given to another one, so the
         // destructor must not signal it.
         pid_ = -1;
-        char chunk[4096];
-        ssize_t n;
         // Collects what the server wrote after the address line was found, its last messages
         // included.
-        while ((n = ::read(out_, chunk, sizeof chunk)) > 0)
-            log_.append(chunk, static_cast<size_t>(n));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (ReadSome(out_, log_))
+            continue;
+        return code;
     }
     const std::string& Log() const { return log_; }
 
@@ -138,13 +144,10 @@
             // the server stays silent.
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            char chunk[4096];
-            auto n = ::read(out_, chunk, sizeof chunk);
             // The end of the pipe means that the server is gone, so there is no point in waiting
             // out the deadline.
-            if (n <= 0)
+            if (!ReadSome(out_, log_))
                 return false;
-            log_.append(chunk, static_cast<size_t>(n));
         }
         return false;
     }
